When a test of the publication order fails, the message says too little. A wrong flush count shows two numbers, a wrong file count names no file, an unsigned catalogue gives no cause, and leftovers in the application's folder show up only as "false". The failed-flush test also cannot tell the failure it asks for from a real write error at an earlier flush. Failures in the three tests that record flushes should show what was flushed, in what state and how each flush ended, and the failed-flush test should confirm that the intended flush failed.

RecordingFlusher already collects what I need to explain a failed publication-order test, but very little of it reaches the failure message. Each Flush holds the kind, the folder, a file count and three booleans. The tests compare these values one at a time, so googletest prints the single value that differs and nothing about the flushes around it.

The worst case is ASSERT_EQ on flusher.Flushes.size() against 3u, because it ends the test. If a publisher flushes the application's folder twice, the present output gives 4 and 3 and stops there. Which flush is the extra one, and whether the version was already listed by then, is in the vector but is never printed.

Two facts are lost even earlier, inside Note. The loop over recursive_directory_iterator adds up regular files and forgets their names, so a staged count of 5 where 4 is expected does not say which file is the surplus one. The call to SignatureProblem returns a text that says why the signature does not hold, but only empty() is asked of it. A missing signature and one that does not match both end up as CatalogueSigned being false.

The third gap is a matter of correctness in FailedFlushLeavesTheVersionUnlisted. The overrides return the result of Note combined with the real flush, so a false can come from either, and nothing records which one it was. Suppose failAt is 2 and the real flush behind the first request hits a write error. Note has one record, finds 1 unequal to 2 and returns true, and then the base class returns false. AddVersion probably reports that with the same kind of "to disk" message, so the test can pass without ever reaching the second flush, which is the one it is meant to cover.

I keep the remedy in the recorder, because it is the one object that sees every flush, and the three tests that use it can then share one description. Writing longer messages at each check would repeat the same fields many times and would still leave out the neighbouring flushes. Flush gets a Text method that puts one flush into a line, and the recorder gets a Record method that numbers those lines from 1, the same way failAt counts.

Note keeps FilesBelow as the count, since the tests compare it, and gathers the relative names beside it, each in square brackets because a name such as "data file.txt" contains a blank. It also keeps the text from SignatureProblem. CatalogueSigned then follows from that text being empty. While PublicKey is empty, the text is "signature not checked", so the boolean stays false as it is today and the record does not suggest that a signature was examined and found bad.

For the outcome, Note writes "failed by the test" into each new record. If Note lets the flush go ahead, the real flush runs and a small private function, Finish, overwrites that text with "done" or "failed on disk" and passes the result on unchanged. If Note returns false, the short-circuit skips both the real flush and Finish, so the first text remains and is true. The order of noting and flushing does not change, and the publisher gets the same booleans as before.

The tests show the record through SCOPED_TRACE, which attaches it to any failed check after it in the same scope. The macro takes its text at the moment it runs, so it has to come after AddVersion; placed before, it would always report that no flush was asked for. The check of AddVersion itself therefore streams Record directly. The streamed part is evaluated only after the condition has failed, so by then it contains the flushes made so far.

In the failed-flush test I add two checks: the record must hold at least failAt flushes, and the one with that number must carry the outcome "failed by the test". In the example above, with failAt 2 and a write error at the first flush, the record holds one entry, so the new size check fails and the trace shows "failed on disk". With a healthy disk, the first entry says "done", the second says "failed by the test", and both checks hold. I ask for at least failAt flushes and not exactly that many, because whether the publisher flushes again while it cleans up is not this test's concern.

The same test checks with fs::is_empty that the application's folder is empty, and a failure there prints only a boolean. A small helper, PathsBelow, lists everything under the folder, directories included, so that an empty leftover version folder counts too. Comparing the list with an empty vector is just as strict as before: a single entry fails it, and a folder that does not exist still raises a filesystem exception. A leftover version would now appear as "1.0" and the files below it. The order of iteration does not matter, because the expected list has no entries.

Flush remains an aggregate. I add the new fields at its end and give all of them values in the one push_back, so the existing fields keep their names and meanings. No header is needed beyond what the file already uses, since this is all strings, vectors and std::filesystem.

No existing expectation is dropped: the counts of 3, 4 and 5, the order of staging, renaming and listing, and the signature checks all stay. The strings for Text and Record are meant for people, so I do not compare them in any test. The exception is the outcome of the flush that is made to fail, because it decides whether the failed-flush test has exercised what its name says.

@@ -251,10 +251,10 @@
   // The state is noted before the real flush, and a false from Note skips that flush, just as if
   // the disk had refused it.
   bool FlushFileSystem(const std::string& folder) override {
-    return Note("file system", folder) && TPublishFlusher::FlushFileSystem(folder);
+    return Note("file system", folder) && Finish(TPublishFlusher::FlushFileSystem(folder));
   }
   bool FlushFolder(const std::string& folder) override {
-    return Note("folder", folder) && TPublishFlusher::FlushFolder(folder);
+    return Note("folder", folder) && Finish(TPublishFlusher::FlushFolder(folder));
   }
 
   // What the file system held when one flush was asked for, read from disk and not from the
@@ -266,7 +266,25 @@
     bool VersionInPlace;
     bool Listed;
     bool CatalogueSigned;  // by PublicKey
+    // The rest only explains a failed check.
+    std::string SignatureState;  // the reason when CatalogueSigned is false
+    std::string FileNames;       // the files counted in FilesBelow, each in square brackets
+    std::string Outcome;         // "done", "failed on disk" or "failed by the test"
+
+    std::string Text() const {
+      return Kind + " " + Folder + ": version " + (VersionInPlace ? "in place" : "not in place") +
+             (Listed ? ", listed" : ", not listed") + ", catalogue: " + SignatureState + ", " +
+             Outcome + ", files below: " + std::to_string(FilesBelow) + FileNames;
+    }
   };
+  // All flushes so far as text, one line each, numbered from 1 as failAt counts them.
+  std::string Record() const {
+    if (Flushes.empty()) return "no flush was asked for";
+    std::string text = "flushes asked for:";
+    for (std::size_t i = 0; i < Flushes.size(); ++i)
+      text += "\n  " + std::to_string(i + 1) + ". " + Flushes[i].Text();
+    return text;
+  }
   std::vector<Flush> Flushes;
   // Has to be set before publishing for CatalogueSigned to mean anything; while it is empty, the
   // field stays false.
@@ -277,24 +295,39 @@
   // name, so it suits tests that publish just that.
   bool Note(const std::string& kind, const std::string& folder) {
     int files = 0;
+    std::string names;
     // The iterator throws if the folder does not exist, so the publisher must flush folders that
     // are already there.
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-      files += entry.is_regular_file();
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      ++files;
+      names += " [" + entry.path().lexically_relative(folder).generic_string() + "]";
+    }
     // A path relative to itself comes out as ".", which is how a flush of the repository's root
     // appears in the record.
     std::string relative = fs::path(folder).lexically_relative(m_repo).generic_string();
     // The staging folder's full name is not fixed, so it is reduced to one word that the tests can
     // compare.
     if (relative.find(".staging-") != std::string::npos) relative = "staging";
+    const std::string problem = PublicKey.empty()
+                                    ? "signature not checked"
+                                    : SignatureProblem(m_repo + "/KorvelApps.xml", PublicKey);
+    // The outcome given here stands when this flush is made to fail; otherwise the real flush
+    // follows and Finish replaces it.
     Flushes.push_back(
         {kind, relative, files, fs::exists(m_repo + "/Demo App/1.0"),
          test::ReadTextFile(m_repo + "/KorvelApps.xml").find("\"1.0\"") != std::string::npos,
-         !PublicKey.empty() && SignatureProblem(m_repo + "/KorvelApps.xml", PublicKey).empty()});
+         problem.empty(), problem.empty() ? "signature holds" : problem, names,
+         "failed by the test"});
     // The record was added just above, so its size is the number of this flush: with failAt 2 the
     // first passes and the second fails.
     return static_cast<int>(Flushes.size()) != m_failAt;
   }
+  // Notes in the newest record how the real flush ended and passes its result on.
+  bool Finish(bool flushed) {
+    Flushes.back().Outcome = flushed ? "done" : "failed on disk";
+    return flushed;
+  }
   std::string m_repo;
   int m_failAt;
 };
@@ -303,7 +336,10 @@
   RecordingFlusher flusher(Repo());
   std::string error;
   ASSERT_TRUE(TPublishRepository(Repo(), &flusher).AddVersion(Request("1.0", "v1"), error))
-      << error;
+      << error << "\n"
+      << flusher.Record();
+  // Taken after publishing, so that a failed check below comes with every flush that was made.
+  SCOPED_TRACE(flusher.Record());
   // Three flushes are expected: the staged files, the application's folder after the rename, and
   // the root that holds the catalogue. The check must stop the test, as the entries are indexed
   // below.
@@ -328,6 +364,15 @@
   EXPECT_TRUE(listed.Listed);
 }
 
+// Every file and folder below folder, relative to it, so that a failed check names what was left
+// behind. Throws if the folder does not exist.
+std::vector<std::string> PathsBelow(const fs::path& folder) {
+  std::vector<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    paths.push_back(entry.path().lexically_relative(folder).generic_string());
+  return paths;
+}
+
 TEST_F(PublishRepositoryTest, FailedFlushLeavesTheVersionUnlisted) {
   // The third flush is left out: by then the catalogue already lists the version, as the test
   // above shows.
@@ -335,11 +380,18 @@
     RecordingFlusher flusher(Repo(), failAt);
     std::string error;
     EXPECT_FALSE(TPublishRepository(Repo(), &flusher).AddVersion(Request("1.0", "v1"), error))
-        << failAt;
+        << failAt << "\n"
+        << flusher.Record();
+    SCOPED_TRACE("flush " + std::to_string(failAt) + " is to fail; " + flusher.Record());
+    // A real write error at an earlier flush would also refuse the version, so the record has to
+    // show that the intended flush was reached and failed.
+    const auto number = static_cast<std::size_t>(failAt);
+    ASSERT_GE(flusher.Flushes.size(), number);
+    EXPECT_EQ(flusher.Flushes[number - 1].Outcome, "failed by the test");
     EXPECT_NE(error.find("to disk"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(Repo() + "/KorvelApps.xml")) << failAt;
     // Neither the version nor its staging copy stays behind.
-    EXPECT_TRUE(fs::is_empty(Repo() + "/Demo App")) << failAt;
+    EXPECT_EQ(PathsBelow(Repo() + "/Demo App"), std::vector<std::string>{}) << failAt;
   }
 }
 
@@ -351,7 +403,10 @@
   ASSERT_TRUE(GenerateEd25519Key((Root() / "key.pem").string(), flusher.PublicKey, error)) << error;
   TPublishRepository repository(Repo(), &flusher);
   repository.SetSigner(TRepositorySigner((Root() / "key.pem").string()));
-  ASSERT_TRUE(repository.AddVersion(Request("1.0", "v1"), error)) << error;
+  ASSERT_TRUE(repository.AddVersion(Request("1.0", "v1"), error))
+      << error << "\n"
+      << flusher.Record();
+  SCOPED_TRACE(flusher.Record());
   ASSERT_EQ(flusher.Flushes.size(), 3u);
   // The validity list's signature is staged with the version.
   EXPECT_EQ(flusher.Flushes[0].FilesBelow, 5);
